The table-driven tests in `Drag3DTest` run all their cases in one scene, and each loop cleans up after itself by hand. These cleanups differ from test to test, and a fatal assertion in one case skips the cases after it. Failures are also hard to place, because some checks print bare numbers and others say nothing about the case.

Each case should start without the previous case's objects and recorded events, keep running after an earlier case fails, and be named in its failure output. Please also cover a blocker behind the cube with `dragIgnoreTop` off.

The tests that go through several cases do so with a plain `for` loop inside a single `TEST_F`, so all the cases share one fixture, one engine and one `record`. The class comment admits the price: each pass has to clear the recorded lines and destroy its cube, or the next pass counts old events and finds the old cube under the pointer. That rule is kept only by hand, at the bottom of each loop.

The hand-written endings already disagree. The two-touch test clears the lines, destroys the cube and steps a frame. The axis lock test destroys the cube but does not clear `record.lines`. The back effect test destroys the cube inside its `if (cube)` block and clears the lines after it. None of these looks wrong for the checks that sit beside it, but a new check in the axis lock loop that counts events would silently include the events of earlier rows.

The second weakness is how a loop fails. A fatal gtest assertion returns from the enclosing function, which here is the whole test body. If the first row of a table hits one, the remaining rows never run, and one broken case hides whether the others are broken too. The cleanup at the bottom of the loop is skipped as well, although that does not matter today because nothing follows it.

The third weakness is the failure output. In the blocker test, the check on `begin` appends `c.blockerZ` and `c.ignoreTop`, so its first row prints "-3 true", and the `isDragging` check right below it appends nothing. In the interface test, the row with an image, no `isOnUI` and the check on prints "truefalsetrue". A reader has to go back to the struct to learn which flag is which.

I want a single place that owns the end of a case. The fixture gets `ForEachCase`, which takes the table and a body, opens a `SCOPED_TRACE` with the row's name, runs the body and then calls `EndCase`. The bodies become lambdas, and this is what contains a fatal assertion: it returns from the lambda only, so the cleanup still happens and the next row still runs. gtest still marks the test as failed, so nothing is hidden by carrying on.

The obvious alternative is value-parameterized tests, which would give each row a fresh engine. That isolation is stronger, but each table has its own `Case` struct, so each would need its own fixture class, its own instantiation and a struct moved out of the test that explains it. Here the struct, the comment about its columns and the body that reads them sit together, and I want to keep that. A guard object inside the existing loops would centralise the cleanup, but a fatal assertion would still leave the whole test.

`EndCase` has to know which objects to destroy. I could compare the engine's object list before and after a case, since `Engine::objects()` exposes it, but that would also destroy anything the program itself creates for longer use. Explicit ownership is safer. The fixture hides the inherited `Cube` with a version that registers the new object, so `Draggable`, the blocker and the hover target are covered without any call of their own. The ring and the interface image are made in other ways, so they go through `OwnedByCase`.

Ownership is held as `Ref<SceneObject>`, not as a raw pointer. The back effect table has rows where the release destroys the cube, such as `ScaleDestroy` and `Destroy`, and the test already relies on a `Ref` turning empty in that case. `EndCase` tests each reference before it calls `DestroyImmediate`, so those rows need no special handling, and the surviving cubes no longer need a destroy call inside the `if (cube)` block.

Order matters a little. Objects are destroyed newest first. In the ring test the ring is created before the cube, so the component that points at it through `circleProgress` goes first, as it does today. In the blocker, hover and interface tests the second object now goes before the cube. By then the release has already been stepped, so I expect no difference.

Containing fatal assertions creates one new edge case. A body that stops early may leave the button pressed, and the next row would then begin with a held pointer. `EndCase` therefore queues a release at the current mouse position when `Input::GetMouseButton(0)` is still true, and then steps one frame so that it is applied. After a normal row the button is already up, and the step only lets the engine release the destroyed objects. `record.lines` is cleared last, so events raised by the teardown cannot reach the next row either.

Each `Case` struct gets a `name` as its first field, and each row gets a short description. With the trace in place, the appended values in the blocker and interface checks are redundant, so I drop them there. The comparisons themselves stay as they are. For the first blocker row, a failure that printed "-3 true" now carries the trace "in front, first hit only", and the `isDragging` check gets the same trace. The interface row that printed "truefalsetrue" reads "image, checked". The column comments have to follow, because the name now comes before the columns they list.

The blocker table also has a gap next to its own comment. The comment says that with the blocker behind the cube the drag begins either way, yet the table has z = 3 only with `dragIgnoreTop` true. The row with z = 3 and false is missing. The component's header says the first ray hit must be this object unless `dragIgnoreTop` is false. The cube is the first hit here, so `begins` is true under either setting, and the new row pins the second half of that sentence.

The two-touch test loops over the bare integers 1 and 2, so it needs a small `Case` struct before it can use the same path. I keep a local `fingers` in the body so the input script there still reads as it does now. The table is declared in the test like the others, with the rows "one finger" and "two fingers".

Tests that run a single scenario keep working through the same fixture. Their cubes are registered too, but only `ForEachCase` calls `EndCase`, so those objects live until the engine goes down with the test, as before. The registration list is private to the fixture, since a test body has no reason to touch it. What needs checking when this runs is that the extra frame between rows disturbs nothing, and I expect that to hold because every row ends with its pointer or fingers up.

@@ -12,11 +12,36 @@
 namespace toolkit_test {
 namespace {
 
-// The tests share one recorder that keeps event names in the order they were raised. Tests that
-// loop over cases reuse the same fixture, so each pass has to clear the recorded lines and destroy
-// its cube, or the next pass would count old events and find the old cube under the pointer.
+// Each test has one recorder that keeps event names in the order they were raised. Tests with a
+// table of cases run it through ForEachCase. All rows share the fixture, so the end of a case
+// destroys its objects and clears the recorded lines, or the next one would count old events and
+// find the old cube under the pointer.
 class Drag3DTest : public ToolkitTest {
 protected:
+    // Runs the body once for each row of the table. A row needs a `name`, which every failure
+    // inside the body then shows. A fatal assertion leaves only the body, so the rows after a
+    // failed one still run.
+    template <typename Table, typename Body>
+    void ForEachCase(const Table& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            body(c);
+            EndCase();
+        }
+    }
+
+    // Hands an object to the running case, which destroys it at its end. Outside ForEachCase the
+    // object simply lives as long as the engine.
+    SceneObject& OwnedByCase(SceneObject& object) {
+        caseObjects_.push_back(Ref<SceneObject>(&object));
+        return object;
+    }
+
+    // The toolkit fixture's cube, owned by the running case.
+    SceneObject& Cube(const std::string& name, const glm::vec3& position, float size = 1.0f) {
+        return OwnedByCase(ToolkitTest::Cube(name, position, size));
+    }
+
     // A unit cube at `position` with a Drag3D whose every event is recorded.
     Drag3D& Draggable(const glm::vec3& position = glm::vec3(0.0f)) {
         auto& cube = Cube("cube", position);
@@ -61,13 +86,35 @@
     }
 
     Recorder record;
+
+private:
+    void EndCase() {
+        // Newest first. A reference is empty when the case already saw its object destroyed.
+        for (auto it = caseObjects_.rbegin(); it != caseObjects_.rend(); ++it) {
+            if (*it) DestroyImmediate(it->get());
+        }
+        caseObjects_.clear();
+        // A body left early by a fatal assertion may still hold the button down.
+        if (Input::GetMouseButton(0)) In().Release(Input::mousePosition());
+        Step();
+        // Cleared last, so events raised by the teardown do not reach the next case.
+        record.lines.clear();
+    }
+
+    std::vector<Ref<SceneObject>> caseObjects_;
 };
 
 // One finger moved by 40 pixels gives the full chain from prevBegin to end. A second finger, put
 // down in the same frame 200 pixels away, must suppress all of it and leave the cube exactly where
 // it was.
 TEST_F(Drag3DTest, TwoTouchesDoNothingWhileOneDrags) {
-    for (int fingers : {1, 2}) {
+    struct Case {
+        const char* name;
+        int fingers;
+    };
+    const Case cases[] = {{"one finger", 1}, {"two fingers", 2}};
+    ForEachCase(cases, [&](const Case& c) {
+        const int fingers = c.fingers;
         auto& drag = Draggable();
         const glm::vec2 at = ScreenOf(glm::vec3(0.0f));
         In().TouchDown(0, at);
@@ -84,14 +131,12 @@
             EXPECT_TRUE(record.lines.empty());
             EXPECT_EQ(drag.transform().position(), glm::vec3(0.0f));
         }
-        record.lines.clear();
-        DestroyImmediate(&drag.gameObject());
-        Step();
-    }
+    });
 }
 
 TEST_F(Drag3DTest, OnlyTheFirstHitStartsAPressUnlessIgnoreTopIsOff) {
     struct Case {
+        const char* name;
         float blockerZ;
         bool ignoreTop;
         bool begins;
@@ -99,19 +144,21 @@
     // The blocker at z = -3 stands between camera and cube, and at z = 3 behind the cube. In front
     // it stops the press while dragIgnoreTop is on, and is ignored when that is off. Behind, the
     // cube is the first hit and the drag begins either way.
-    const Case cases[] = {{-3.0f, true, false}, {-3.0f, false, true}, {3.0f, true, true}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"in front, first hit only", -3.0f, true, false},
+        {"in front, any hit", -3.0f, false, true},
+        {"behind, first hit only", 3.0f, true, true},
+        {"behind, any hit", 3.0f, false, true},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         auto& drag = Draggable();
         drag.dragIgnoreTop = c.ignoreTop;
-        auto& blocker = Cube("blocker", {0, 0, c.blockerZ}, 0.5f);
+        Cube("blocker", {0, 0, c.blockerZ}, 0.5f);
         PressAndHold(ScreenOf(glm::vec3(0.0f)));
-        EXPECT_EQ(record.Count("begin"), c.begins ? 1 : 0) << c.blockerZ << " " << c.ignoreTop;
+        EXPECT_EQ(record.Count("begin"), c.begins ? 1 : 0);
         EXPECT_EQ(drag.isDragging(), c.begins);
         ReleaseAt(ScreenOf(glm::vec3(0.0f)));
-        record.lines.clear();
-        DestroyImmediate(&drag.gameObject());
-        DestroyImmediate(&blocker);
-    }
+    });
 }
 
 // Beginning and dragging are separate: the hold alone raises prevBegin and begin, and a drag event
@@ -163,14 +210,19 @@
 
 TEST_F(Drag3DTest, AxisLocksKeepTheirCoordinateAndTheLiftComesOffOnRelease) {
     struct Case {
+        const char* name;
         int lockX, lockY;
         glm::vec3 lift;
     };
     // Locks Y, then X, then neither but with a lift of -2 in z. The first two show that a lock
     // holds one coordinate while the other still follows, the third that the lift does not disturb
     // x and y.
-    const Case cases[] = {{0, 1, glm::vec3(0.0f)}, {1, 0, glm::vec3(0.0f)}, {0, 0, glm::vec3(0, 0, -2)}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"Y locked", 0, 1, glm::vec3(0.0f)},
+        {"X locked", 1, 0, glm::vec3(0.0f)},
+        {"lifted", 0, 0, glm::vec3(0, 0, -2)},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         auto& drag = Draggable({0, 1, 0});
         drag.m_Axis_X = c.lockX;
         drag.m_Axis_Y = c.lockY;
@@ -204,8 +256,7 @@
         EXPECT_NEAR(drag.transform().position().z, 0.0f, 1e-4f);
         // Only the lift is taken back on release. The x reached by dragging must survive it.
         EXPECT_NEAR(drag.transform().position().x, dragged.x, 1e-4f);
-        DestroyImmediate(&drag.gameObject());
-    }
+    });
 }
 
 // The handler counts its calls and first answers true on the fourth. The press frame does not ask,
@@ -231,6 +282,7 @@
 
 TEST_F(Drag3DTest, EachHoverKindFindsTheDropTarget) {
     struct Case {
+        const char* name;
         Drag3D::TriggerType type;
         glm::vec3 targetAt;
         std::string expected;
@@ -239,12 +291,12 @@
     // range of 2 set below. Line and TriggerScreen look into the depth and need it behind the
     // cube, at z = 4.
     const Case cases[] = {
-        {Drag3D::TriggerType::Circle, {2, 0, 0}, "hover target"},
-        {Drag3D::TriggerType::Box, {2, 0, 0}, "hover target"},
-        {Drag3D::TriggerType::Line, {0, 0, 4}, "hover target"},
-        {Drag3D::TriggerType::TriggerScreen, {0, 0, 4}, "hover cube target"},
-    };
-    for (const Case& c : cases) {
+        {"Circle", Drag3D::TriggerType::Circle, {2, 0, 0}, "hover target"},
+        {"Box", Drag3D::TriggerType::Box, {2, 0, 0}, "hover target"},
+        {"Line", Drag3D::TriggerType::Line, {0, 0, 4}, "hover target"},
+        {"TriggerScreen", Drag3D::TriggerType::TriggerScreen, {0, 0, 4}, "hover cube target"},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         auto& drag = Draggable();
         drag.sendHoverEvent = true;
         drag.triggerType = c.type;
@@ -275,29 +327,32 @@
             EXPECT_EQ(record.Count("hoverOut"), 2) << static_cast<int>(c.type);
         }
         ReleaseAt(pointer);
-        record.lines.clear();
-        DestroyImmediate(&drag.gameObject());
-        DestroyImmediate(&target);
-    }
+    });
 }
 
 TEST_F(Drag3DTest, EachBackEffectEndsInItsStateWithItsCallback) {
     struct Case {
+        const char* name;
         Drag3D::DragBackEffect effect;
         bool destroyed;
         bool atStart;
         int tweenBacks;
     };
     using E = Drag3D::DragBackEffect;
-    // Columns are effect, destroyed, back at the start, and number of tweenBack calls.
-    // ScaleDestroy still reports its tween although the object goes away, while FadeOutDestroy
-    // does not. For destroyed objects the third column is not read.
+    // After the name, the columns are effect, destroyed, back at the start, and number of
+    // tweenBack calls. ScaleDestroy still reports its tween although the object goes away, while
+    // FadeOutDestroy does not. For destroyed objects atStart is not read.
     const Case cases[] = {
-        {E::None, false, true, 0},        {E::Immediately, false, true, 0}, {E::TweenPosition, false, true, 1},
-        {E::TweenScale, false, true, 1},  {E::ScaleDestroy, true, false, 1}, {E::FadeOutDestroy, true, false, 0},
-        {E::Destroy, true, false, 0},     {E::Keep, false, false, 0},
-    };
-    for (const Case& c : cases) {
+        {"None", E::None, false, true, 0},
+        {"Immediately", E::Immediately, false, true, 0},
+        {"TweenPosition", E::TweenPosition, false, true, 1},
+        {"TweenScale", E::TweenScale, false, true, 1},
+        {"ScaleDestroy", E::ScaleDestroy, true, false, 1},
+        {"FadeOutDestroy", E::FadeOutDestroy, true, false, 0},
+        {"Destroy", E::Destroy, true, false, 0},
+        {"Keep", E::Keep, false, false, 0},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         auto& drag = Draggable();
         drag.releaseAutoBack = true;
         drag.backEffect = c.effect;
@@ -324,10 +379,8 @@
             EXPECT_NEAR(cube->transform().localScale().x, 1.0f, 1e-4f) << effect;
             EXPECT_TRUE(drag.enabled()) << effect;
             EXPECT_TRUE(drag.canDrag()) << effect;
-            DestroyImmediate(cube.get());
-        }
-        record.lines.clear();
-    }
+        }
+    });
 }
 
 // Clearing canDrag is a cancel, not a release. It raises neither prevEnd nor end, and the back
@@ -367,47 +420,53 @@
 
 TEST_F(Drag3DTest, InterfaceUnderThePointerBlocksThePress) {
     struct Case {
+        const char* name;
         bool image;
         bool isOnUI;
         bool checkUGUI;
         bool begins;
     };
-    // Columns are image, isOnUI, checkUGUI, begins. An image under the pointer blocks the press
-    // only while dragCheckUGUI is on. The isOnUI flag in the last row blocks it even with that
-    // check off.
+    // After the name, the columns are image, isOnUI, checkUGUI, begins. An image under the pointer
+    // blocks the press only while dragCheckUGUI is on. The isOnUI flag in the last row blocks it
+    // even with that check off.
     const Case cases[] = {
-        {false, false, true, true}, {true, false, true, false}, {true, false, false, true}, {false, true, false, false},
+        {"no interface", false, false, true, true},
+        {"image, checked", true, false, true, false},
+        {"image, unchecked", true, false, false, true},
+        {"isOnUI, unchecked", false, true, false, false},
     };
     auto& canvas = MakeCanvas();
     const glm::vec2 at = ScreenOf(glm::vec3(0.0f));
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         auto& drag = Draggable();
         drag.dragCheckUGUI = c.checkUGUI;
         // This flag is static and outlives the cube, so it is set back to false before the next
         // case.
         D3GM_Utils::InputUtil::isOnUI = c.isOnUI;
-        Image* image = c.image ? &MakeImage(canvas.transform(), "button", at, {100, 100}) : nullptr;
+        if (c.image) OwnedByCase(MakeImage(canvas.transform(), "button", at, {100, 100}).gameObject());
         MoveTo(at);  // the event system sees the pointer over the image first
         PressAndHold(at);
-        EXPECT_EQ(record.Count("begin"), c.begins ? 1 : 0) << c.image << c.isOnUI << c.checkUGUI;
+        EXPECT_EQ(record.Count("begin"), c.begins ? 1 : 0);
         ReleaseAt(at);
         D3GM_Utils::InputUtil::isOnUI = false;
-        record.lines.clear();
-        DestroyImmediate(&drag.gameObject());
-        if (image) DestroyImmediate(&image->gameObject());
-    }
+    });
 }
 
 TEST_F(Drag3DTest, TheHoldRingFillsOverTotalTimeAndDragEventsWaitForIt) {
     struct Case {
+        const char* name;
         float totalTime;
         int framesToFull;  // at 60 frames a second
     };
     // Two seconds at 60 frames a second make 120 frames, 3 degrees each. Zero and negative times
     // have no meaningful rate and must count as full on the first frame.
-    const Case cases[] = {{2.0f, 120}, {0.0f, 1}, {-1.0f, 1}};
-    for (const Case& c : cases) {
-        auto& ring = SceneObject::Create("ring");
+    const Case cases[] = {
+        {"two seconds", 2.0f, 120},
+        {"zero time", 0.0f, 1},
+        {"negative time", -1.0f, 1},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        auto& ring = OwnedByCase(SceneObject::Create("ring"));
         ring.AddComponent<MeshRenderer>();
         auto& drag = Draggable();
         drag.circleProgress = &ring.transform();
@@ -445,10 +504,7 @@
         EXPECT_LE(record.Count("drag"), 131 - c.framesToFull);
         ReleaseAt(pointer);
         EXPECT_EQ(material->GetFloat(Drag3D::PROGRESS_ID()), 0.0f);
-        record.lines.clear();
-        DestroyImmediate(&drag.gameObject());
-        DestroyImmediate(&ring);
-    }
+    });
 }
 
 // A factor of 0 cannot be undone by dividing it out again, so the release has to return to a
